Saving to a symbolic link that is part of a loop succeeds today by putting a regular file where the link was, although the writers promise that a link stays. Such a save, or one through more than 40 links, should fail with the system's "too many levels of symbolic links" error and leave the links alone.

throughLinks follows at most 40 links and then returns whatever path it holds, in the same way as when readlink fails because the path is no longer a link. writeFileAtomically therefore cannot tell "this is the end of the chain" from "I gave up". In the second case target is itself a symbolic link, and the function works on it as if it were the final file.

Take a folder d where d/a points to b and d/b points to a. Writing d/a alternates between the two names, and after 40 hops target is d/a again. The stat call fails with ELOOP, so replacing is false, the NotRegular check is skipped and the write goes on as if for a new file. Because the write goes through a temporary file beside the target, the link d/a ends up replaced by a regular file and the caller gets no error. A chain of 41 links is wrong in a different way: target is the last link, stat succeeds through it, and that link is replaced instead of the file behind it.

The giving up has to be reported where it happens. Checking errno after stat would catch the loop, but not the chain of 41 links, because stat succeeds there. So throughLinks returns a std::error_code and updates the path in place, and writeFileAtomically returns that error before it looks at the target. I use ELOOP in std::system_category(), since the system gives that reason for such a path, and a new FileError value would need a change outside this file. The video encoder already tests the returned error_code, so it needs no change.

The bound needs care. With 40 passes, a chain of exactly 40 links arrives at its file but leaves the loop without a readlink that confirms it, so an error after the loop would refuse a chain that works today. One more pass lets that readlink fail on the file itself and return success, while a 41st link still leads to ELOOP. A dangling link still resolves to its missing target, because readlink fails there too. A test should write to d/a in the loop, expect std::errc::too_many_symbolic_link_levels and check that d/a is still a link; chains of 40 and 41 links would pin the bound.

@@ -54,16 +54,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a chain of symbolic links ends at, whether or not that file exists yet.
-std::string throughLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Turns `path` into the file its chain of symbolic links ends at, whether or not that file
+// exists yet. A chain of more than 40 links, as in a loop, is refused with ELOOP.
+std::error_code throughLinks(std::string& path) {
+    // One pass more than there may be links: the last one finds that the file is no link.
+    for (int hops = 0; hops <= 40; ++hops) {
         std::string target(4096, '\0');
         const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return path;
+        if (n < 0 || static_cast<std::size_t>(n) >= target.size()) return {};
         target.resize(static_cast<std::size_t>(n));
         path = target.front() == '/' ? target : folderOf(path) + '/' + target;
     }
-    return path;
+    return {ELOOP, std::system_category()};
 }
 
 // Adds the bytes that went out to `written`.
@@ -140,7 +142,9 @@
 }
 
 std::error_code writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string target = throughLinks(path);
+    // Without an end to the links there is no file to replace, and the links must stay.
+    std::string target = path;
+    if (const std::error_code why = throughLinks(target)) return why;
     struct stat old {};
     const bool replacing = ::stat(target.c_str(), &old) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return FileError::NotRegular;
